When a check in the class file and mesh story tests fails, the output often does not say what went wrong. A file that was never written looks the same as an empty one, a differing mesh prints as two long strings, an unexpected message box is reported without its text, and a refused bomb gives no reason. Some tests also take their own preparation for granted: the spoilt mesh, the long old file and the deleted class files. Failures should state the cause, and failed preparation should be reported as such. What is accepted today must stay as strict.

The file checks here all have the form `EXPECT_EQ(ReadFile(path), expected)`. `ReadFile` returns an empty string when the file cannot be read, so a file that start-up never wrote and a file that it left empty produce the same failure. These tests are about whether files get written at all, including when a folder is missing, so that is the first distinction a reader of a failure needs.

The second weakness is the size of the output. `expectedMesh` is a long multi-line text, and `EXPECT_EQ` prints both operands in full as escaped strings. GoogleTest adds a line diff for such strings, but it comes after the two dumps, and nothing in the output gives the full path of the file under the temporary root. For a byte-for-byte comparison, the useful facts are the path, the first differing line and the two sizes.

I therefore put the comparison into a helper, `HoldsExactly`, which returns a `testing::AssertionResult`. It first asks whether the file exists and says so if it does not. Otherwise it reads the text through the same `ReadFile`, succeeds only if the whole strings are equal, and on a mismatch walks the common prefix, counting newlines, to find the line where the two texts part. The equality test is the same as before, so no check becomes weaker; the existence test only makes it stricter.

Take a missing `meshes/nuke.msh`. The present check compares "" with `expectedMesh` and prints an empty string next to the entire mesh. The new one prints the path followed by "does not exist". Now take a `roid.cfg` whose second line reads `Module=plugin/brimstar!`, with a forward slash. The present check prints both complete texts. The new one says that the file differs from line 2 on, shows only the two versions of that line, and gives 39 bytes for both sizes, which tells the reader at once that a character was replaced and not added.

Line ends need some care. If the only fault is a lost final newline, both versions of the last line would look identical when printed without their terminators. `LineAt` therefore includes the newline in what it returns and passes the line through `testing::PrintToString`, which quotes and escapes it, so the `\n` is visible on one side and absent on the other. A stray carriage return shows up in the same way.

The other edge case is one text being a prefix of the other. If the shorter text stops right after a newline, the start of the differing line equals its size and there is no line to show. `LineAt` then says "the end of the text". This is also what an old file that was overwritten but not truncated would give: the expected side is at its end and the actual side shows the first surviving piece. The `npos` result of `find` is handled separately, because in a text with no newline at all, adding 1 to `npos` would wrap to zero and cut the line to nothing.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but each call would then have to repeat the existence test and the path, and the long dumps would remain. A custom matcher would also work, but it would bring in gmock, which this file does not use. A function returning an `AssertionResult` fits plain `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream the bomb's name after it.

The message box checks have a similar problem. `EXPECT_TRUE(host->messageBoxes().empty())` can only report that the value was false, although the host keeps the caption and text of each record. `ShowedNoMessageBox` tests the same vector for emptiness and on failure prints the kept records. The host keeps only the latest ones, so I also print `messageBoxCount()`, which counts every box shown. For a single box with caption "Error" and text "no folder", the present output is "Actual: false", and the new output includes "Error: no folder".

In the bomb loop, the argument rests on the mesh being spoilt before `AddVessel`. The result of that `std::ofstream` write is not checked. If the write failed, the correct mesh from before would still be there and the final comparison would pass without proving anything. Checking that the file holds exactly "spoilt\n" before the vessel is created closes that hole. The stream is a temporary, so it is flushed and closed by the end of its own statement, and the check reads the finished file.

The same loop has a bare `ASSERT_NE(AddVessel(bomb, "nuke"), nullptr)`, which on failure names neither of the two bombs. I stream the bomb's name and the host's `creationRefusal()`. That text covers refusals caused by a class file and is empty otherwise, so in some failures only the name will help. The streamed expression is evaluated only on failure, after `AddVessel` has returned, so it reads the reason for this creation.

Two other preparations deserve the same treatment. The test with the longer old file writes a hundred lines of 34 characters, about 3400 bytes, and proves truncation only if that is more than the mesh. An `ASSERT_GT` on `file_size` pins this down and would also catch the mesh outgrowing the old text. In the weapons story, `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored today. Asserting it separates "start-up never wrote the file" from the situation the test wants to set up.

All of these are assertions about conditions the tests already depend on, so they should hold with the module as it stands. `WeaponsTest` starts the module in its constructor, so both class files should be there to delete. No extra test case is needed. To check the messages by hand, it is enough to alter one character of an expected text locally and look at the reported line. No other file has to change, since all three helpers sit in the anonymous namespace and use only GoogleTest, the standard library, `ReadFile` and the host's public accessors.

@@ -46,6 +46,53 @@
     "1.000000 0.000000 0.000000 1.000\n"
     "0 0 0 1\nTEXTURES 0\n";
 
+// The line that starts at that offset, quoted and escaped with its line end, so that a lost
+// newline or a stray carriage return shows.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the file is there and holds that text and nothing else. A failure tells a missing file
+// from an empty one, which ReadFile alone does not, and shows the first line that differs.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& expected)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string text = ReadFile(file);
+    if (text == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << file.string() << " differs from line " << line << " on"
+                                       << "\n  expected: " << LineAt(expected, lineStart)
+                                       << "\n  actual:   " << LineAt(text, lineStart)
+                                       << "\n  bytes:    " << expected.size() << " expected, " << text.size() << " read";
+}
+
+// Whether the host showed no message box. A failure quotes those that the host kept.
+testing::AssertionResult ShowedNoMessageBox(const emu::Host& host)
+{
+    if (host.messageBoxes().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure();
+    shown << "message boxes shown: " << host.messageBoxCount() << ", the latest:";
+    for (const emu::MessageBoxRecord& box : host.messageBoxes())
+        shown << "\n  " << box.caption << ": " << box.text;
+    return shown;
+}
+
 }  // namespace
 
 // Both class files hold just two lines: the class name and the module path with its single
@@ -54,9 +101,9 @@
 {
     StartModule();
 
-    EXPECT_EQ(ReadFile(root / "config/vessels/nuke.cfg"), "ClassName=nuke\nModule=plugin\\brimstar!\n");
-    EXPECT_EQ(ReadFile(root / "config/vessels/roid.cfg"), "ClassName=roid\nModule=plugin\\brimstar!\n");
-    EXPECT_EQ(ReadFile(root / "meshes/nuke.msh"), expectedMesh);
+    EXPECT_TRUE(HoldsExactly(root / "config/vessels/nuke.cfg", "ClassName=nuke\nModule=plugin\\brimstar!\n"));
+    EXPECT_TRUE(HoldsExactly(root / "config/vessels/roid.cfg", "ClassName=roid\nModule=plugin\\brimstar!\n"));
+    EXPECT_TRUE(HoldsExactly(root / "meshes/nuke.msh", expectedMesh));
 }
 
 // The mesh is spoilt before each AddVessel, so a match afterwards shows that creating that bomb
@@ -67,8 +114,10 @@
     StartModule();
     for (const char* bomb : {"Nuke/10.000000/3.000000/0.000000", "Nuke/5.000000/1.000000/9.000000"}) {
         std::ofstream(root / "meshes/nuke.msh") << "spoilt\n";
-        ASSERT_NE(AddVessel(bomb, "nuke"), nullptr);
-        EXPECT_EQ(ReadFile(root / "meshes/nuke.msh"), expectedMesh) << bomb;
+        // Were the mesh not spoilt, the old one would pass for a new one.
+        ASSERT_TRUE(HoldsExactly(root / "meshes/nuke.msh", "spoilt\n")) << "before " << bomb;
+        ASSERT_NE(AddVessel(bomb, "nuke"), nullptr) << bomb << " refused: " << host->creationRefusal();
+        EXPECT_TRUE(HoldsExactly(root / "meshes/nuke.msh", expectedMesh)) << bomb;
     }
 }
 
@@ -82,9 +131,11 @@
         for (int i = 0; i < 100; ++i)
             old << "an old line that must not survive\n";
     }
+    ASSERT_GT(std::filesystem::file_size(root / "meshes/nuke.msh"), std::string(expectedMesh).size())
+        << "the old file is too short to show a tail left behind";
     StartModule();
 
-    EXPECT_EQ(ReadFile(root / "meshes/nuke.msh"), expectedMesh);
+    EXPECT_TRUE(HoldsExactly(root / "meshes/nuke.msh", expectedMesh));
 }
 
 // Only config/vessels is missing here. Its class files are skipped and the folder is not made
@@ -97,8 +148,8 @@
     StartModule();
 
     EXPECT_FALSE(std::filesystem::exists(root / "config/vessels"));
-    EXPECT_EQ(ReadFile(root / "meshes/nuke.msh"), expectedMesh);
-    EXPECT_TRUE(host->messageBoxes().empty());
+    EXPECT_TRUE(HoldsExactly(root / "meshes/nuke.msh", expectedMesh));
+    EXPECT_TRUE(ShowedNoMessageBox(*host));
 }
 
 // The reverse of the case above: with no meshes folder, both class files are still written and the
@@ -108,10 +159,10 @@
     std::filesystem::remove_all(root / "meshes");
     StartModule();
 
-    EXPECT_EQ(ReadFile(root / "config/vessels/nuke.cfg"), "ClassName=nuke\nModule=plugin\\brimstar!\n");
-    EXPECT_EQ(ReadFile(root / "config/vessels/roid.cfg"), "ClassName=roid\nModule=plugin\\brimstar!\n");
+    EXPECT_TRUE(HoldsExactly(root / "config/vessels/nuke.cfg", "ClassName=nuke\nModule=plugin\\brimstar!\n"));
+    EXPECT_TRUE(HoldsExactly(root / "config/vessels/roid.cfg", "ClassName=roid\nModule=plugin\\brimstar!\n"));
     EXPECT_FALSE(std::filesystem::exists(root / "meshes"));
-    EXPECT_TRUE(host->messageBoxes().empty());
+    EXPECT_TRUE(ShowedNoMessageBox(*host));
 }
 
 // Deleting both class files after start-up stands for a write that failed. B then asks for a bomb,
@@ -119,8 +170,8 @@
 TEST_F(WeaponsTest, AClassWhoseFileCouldNotBeWrittenGetsNoVessels)
 {
     // As if the module could not write them when it started.
-    std::filesystem::remove(root / "config/vessels/nuke.cfg");
-    std::filesystem::remove(root / "config/vessels/roid.cfg");
+    ASSERT_TRUE(std::filesystem::remove(root / "config/vessels/nuke.cfg")) << "start-up wrote no nuke.cfg";
+    ASSERT_TRUE(std::filesystem::remove(root / "config/vessels/roid.cfg")) << "start-up wrote no roid.cfg";
     OBJHANDLE ship = AddShip("GL-01", {7e6, 0, 0});
     Press(OpenWeapons(ship), testing_support::KeyB);
     Simulate(6.0, 0.5);
